DrawDottedHLine and DrawDottedVLine break when a pen wider than 1 meets a coordinate at the very end of the int range, which is where coordinates from a damaged file end up after saturation. Working out the rows or columns of the line then overflows int, which is undefined and can put dashes at the opposite end of the range.

Such a line should keep the rows or columns that fit in an int, and the pen should end on the last of them. The margin taken from the pen width and the one-to-one scale check should not overflow either. Ordinary lines must stay exactly as they are.

The two dotted line routines turn a pen wider than 1 into p one-pixel rows or columns around the line. They find the first one by moving back p / 2 from the coordinate and the others by counting up from there. In DrawDottedVLine both steps are plain int arithmetic. In DrawDottedHLine the first step is done in double and brought back by TruncateToInt, but the counting up is int again.

That is safe for any ordinary chart, but the program saturates coordinates, so INT_MIN and INT_MAX are values that really can arrive. TruncateToInt returns exactly those bounds for anything beyond them, and the time ruler passes TruncateToInt(x) straight to DrawDottedVLine as its column. A damaged position therefore lands precisely on the value where one more step overflows. Signed overflow is undefined behaviour, and where it happens to wrap, the dashes jump to the other end of the range.

Take DrawDottedHLine with y = 3e9 and a pen width of 3. The expression y - p / 2 saturates to 2147483647, so y0 is already INT_MAX. On the row by row path the first row is fine, but y0 + 1 and y0 + 2 both overflow. On the filled square path y0 + p - 1 overflows in the same way, and its result becomes the y coordinate where the pen is left.

The vertical routine fails at the low end as well. With x = -2147483648 and a width of 4, x - p / 2 should be -2147483650, which an int cannot hold. If it wraps, x0 becomes 2147483646, and a line meant for the far left is given columns at the far right. On a canvas that cannot tell what is visible, such as a recording one, nothing would filter those columns out.

I want one place that answers which rows or columns the line occupies, computed in 64 bits and cut to the int range. A small TBand with first and last, built by BandFrom(start, p), does that. Its Count gives how many remain. For the y = 3e9 example, first and last are both 2147483647 and Count is 1. For the vertical example, first is -2147483648, last is -2147483647 and Count is 2, so the two columns that exist are kept and the two beyond the range are dropped.

The more obvious fix is to wrap each sum in ClampInt where it stands. That removes the overflow, but the row loop would then draw the row at INT_MAX once for every row beyond it. In copy mode this is only wasted work, but the row by row path is also the one used for raster modes, where painting the same row twice can cancel it out. Leaving the impossible rows out is the cleaner meaning, and it also gives the pen position a plain definition: the last row or column kept.

The band is never empty, so the loop always runs and last is always meaningful. For a width of at least 1, x - p / 2 is not above x and x - p / 2 + p - 1 is not below it, so the vertical band contains x itself. The horizontal start is already an int, so its first row always fits. Count cannot overflow either, because clamping only shortens a band of p rows and p is an int. I index the loop by i below Count instead of stepping a row up to last, since incrementing a row that already equals INT_MAX would bring the same fault back.

The filled square path needs the cut size too. FillSquares extends each dash by p across the line, so a band cut at INT_MIN would be filled at full width although only part of it remains. Passing Count as the size across gives the rectangle of the kept columns. The length along the line still comes from the dash's own end point, except when that end has been clamped onto its start at INT_MAX, and there any positive size clamps to the same edge. Its comment speaks of a square of p units, so it has to say what happens to a cut band.

With the band computed up front, the width of 1 needs no formula of its own: p / 2 is 0, so the start is the truncated y or x itself and first equals last. In the ordinary range the results stay as they are. For x = 100 and a width of 5, x0 is 98 and lastColumn is 102 at present; the band runs from 98 to 102 with a Count of 5, and the pen ends in column 102 in both cases.

Two neighbouring sums have the same weakness. ShownPart adds 2 to penWidth as an int before the rest of the sum becomes 64-bit, so a width of 2147483647 overflows while the margin is being computed. Widening penWidth first fixes it and leaves every ordinary margin at its present value.

The other is the scale check in SquareDashesFill, which subtracts two mapped points as ints. Under a very strong zoom the far point is probably saturated near INT_MAX, and with a negative origin the difference no longer fits. Taken in 64 bits the difference is simply not 65536, so the function answers false, as it should. A one-to-one mapping still gives 65536 each way and keeps the fill.

A test should draw with a recording canvas at both ends: a horizontal line at y = 3e9 with width 3, and a vertical one at x = INT_MIN with width 4. It should check that no dash appears at the opposite end and that the pen finishes at 2147483647 and -2147483647 respectively. A dotted pen style would force the row by row path, so both paths can be covered. An in-range wide line compared with its present output would guard the ordinary case, and running these under the undefined behaviour sanitizer would catch an overflow that happens to wrap harmlessly.

@@ -59,8 +59,9 @@
     const double px = std::fabs(static_cast<double>(u.x) - o.x) / 65536.0;
     const double py = std::fabs(static_cast<double>(u.y) - o.y) / 65536.0;
     if (!(px > 0) || !(py > 0)) return shown;
-    const long long mx = penWidth + 2 + static_cast<long long>(std::ceil(4.0 / px));
-    const long long my = penWidth + 2 + static_cast<long long>(std::ceil(4.0 / py));
+    const long long reach = static_cast<long long>(penWidth) + 2;
+    const long long mx = reach + static_cast<long long>(std::ceil(4.0 / px));
+    const long long my = reach + static_cast<long long>(std::ceil(4.0 / py));
     shown.known = true;
     shown.left = visible.Left - mx;
     shown.right = static_cast<long long>(visible.Right) + mx;
@@ -162,19 +163,40 @@
     TPoint o(0, 0), u(1 << 16, 1 << 16);
     canvas.LPtoDP(o);
     canvas.LPtoDP(u);
-    return u.x - o.x == (1 << 16) && u.y - o.y == (1 << 16);
-}
-
-// Each line from a dash's first row (column) becomes the square of p units
-// below (to the right of) its start, filled in the pen's colour.
-void FillSquares(TCanvas& canvas, const TLines& lines, int p)
+    // In 64 bits: a strong zoom may set the two further apart than an int can say.
+    const long long dx = static_cast<long long>(u.x) - o.x;
+    const long long dy = static_cast<long long>(u.y) - o.y;
+    return dx == (1 << 16) && dy == (1 << 16);
+}
+
+// The one-pixel rows (columns) of a dotted line, first to last. At the ends of
+// the int range, where saturated coordinates gather, the rows an int cannot say
+// are left out: they neither wrap round to the other end nor pile up on the
+// last row, which a raster mode would show.
+struct TBand {
+    int first = 0;
+    int last = 0;
+
+    int Count() const { return last - first + 1; }
+};
+
+// The band of p rows (columns) from start on.
+TBand BandFrom(long long start, int p)
+{
+    return {ClampInt(start), ClampInt(start + p - 1)};
+}
+
+// Each line from a dash's first row (column) becomes the rectangle that reaches
+// across units below (to the right of) its start, filled in the pen's colour:
+// a p by p square, unless the int range cuts the band.
+void FillSquares(TCanvas& canvas, const TLines& lines, int across)
 {
     if (lines.empty()) return;
     std::vector<TRect> squares;
     squares.reserve(lines.size());
     for (const auto& [a, b] : lines) {
-        squares.emplace_back(a.x, a.y, a.x == b.x ? ClampInt(static_cast<long long>(a.x) + p) : b.x,
-                             a.y == b.y ? ClampInt(static_cast<long long>(a.y) + p) : b.y);
+        squares.emplace_back(a.x, a.y, a.x == b.x ? ClampInt(static_cast<long long>(a.x) + across) : b.x,
+                             a.y == b.y ? ClampInt(static_cast<long long>(a.y) + across) : b.y);
     }
     const TBrush saved = canvas.Brush;
     canvas.Brush.Color = canvas.Pen.Color;
@@ -319,32 +341,26 @@
     TShownPart shown = ShownPart(canvas, 1);
     TLines lines;
     long long lastStart = 0;
-    int lastRow = 0;
+    const TBand rows = BandFrom(TruncateToInt(y - p / 2), p);
     bool any = false;
     TRepeatedDash repeated;
     if (p == 1) {
-        lastRow = TruncateToInt(y);
-        any = DottedRow(shown, x1, x2, lastRow, p, gap, lines, lastStart, &repeated);
+        any = DottedRow(shown, x1, x2, rows.first, p, gap, lines, lastStart, &repeated);
     } else if (SquareDashesFill(canvas)) {
-        const int y0 = TruncateToInt(y - p / 2);
         // The row of the first dash stands for all p rows of the square.
         if (shown.known) shown.top -= p - 1;
-        lastRow = y0 + p - 1;
-        any = DottedRow(shown, x1, x2, y0, p, gap, lines, lastStart);
-        FillSquares(canvas, lines, p);
+        any = DottedRow(shown, x1, x2, rows.first, p, gap, lines, lastStart);
+        FillSquares(canvas, lines, rows.Count());
         lines.clear();
     } else {
-        const int y0 = TruncateToInt(y - p / 2);
         pen.SetWidth(1);
-        for (int i = 0; i < p; ++i) {
-            lastRow = y0 + i;
-            any = DottedRow(shown, x1, x2, lastRow, p, gap, lines, lastStart);
-        }
+        for (int i = 0; i < rows.Count(); ++i)
+            any = DottedRow(shown, x1, x2, rows.first + i, p, gap, lines, lastStart);
     }
     if (repeated.count > 0) canvas.LineSegmentsRepeated({}, repeated.unit, repeated.step, repeated.count, {});
     else canvas.LineSegments(lines);
     // The pen ends where the last dash ends, shown or not.
-    if (any) canvas.MoveTo(ClampInt(lastStart + p), lastRow);
+    if (any) canvas.MoveTo(ClampInt(lastStart + p), rows.last);
 }
 
 void DrawDottedVLine(TCanvas& canvas, int y1, int y2, int x, int gap)
@@ -354,29 +370,23 @@
     TShownPart shown = ShownPart(canvas, 1);
     TLines lines;
     long long lastStart = 0;
-    int lastColumn = 0;
+    const TBand columns = BandFrom(static_cast<long long>(x) - p / 2, p);
     bool any = false;
     if (p == 1) {
-        lastColumn = x;
-        any = DottedColumn(shown, y1, y2, x, p, gap, lines, lastStart);
+        any = DottedColumn(shown, y1, y2, columns.first, p, gap, lines, lastStart);
     } else if (SquareDashesFill(canvas)) {
-        const int x0 = x - p / 2;
         // The column of the first dash stands for all p columns of the square.
         if (shown.known) shown.left -= p - 1;
-        lastColumn = x0 + p - 1;
-        any = DottedColumn(shown, y1, y2, x0, p, gap, lines, lastStart);
-        FillSquares(canvas, lines, p);
+        any = DottedColumn(shown, y1, y2, columns.first, p, gap, lines, lastStart);
+        FillSquares(canvas, lines, columns.Count());
         lines.clear();
     } else {
-        const int x0 = x - p / 2;
         pen.SetWidth(1);
-        for (int i = 0; i < p; ++i) {
-            lastColumn = x0 + i;
-            any = DottedColumn(shown, y1, y2, lastColumn, p, gap, lines, lastStart);
-        }
+        for (int i = 0; i < columns.Count(); ++i)
+            any = DottedColumn(shown, y1, y2, columns.first + i, p, gap, lines, lastStart);
     }
     canvas.LineSegments(lines);
-    if (any) canvas.MoveTo(lastColumn, ClampInt(lastStart + p));
+    if (any) canvas.MoveTo(columns.last, ClampInt(lastStart + p));
 }
 
 void DrawFocusFrame(TCanvas& canvas, const TPosition2D& a, const TPosition2D& b)
